Writing a field's own value back should leave the column as it was. Today, reading a date-time or time field and setting it to the value just read drops the microseconds below the millisecond. Doing the same with a binary field stretches a short value to the full declared width. An edit that changes nothing can therefore alter the stored data. When the value written is exactly what reading the column gives, keep the finer time and the shorter non-zero binary length. Different values must still be stored as they are now.

The row slot and the field buffer do not carry the same amount of information for three column types. For `qtDateTime` and `qtTime` the slot is a `Tsqldatetime` with a `microsecond` member, while the field buffer counts whole milliseconds. For `qtBinary` the slot starts with a `uint16_t` length, while the field buffer is just `Def->Size - 2` bytes. Reading loses the extra part, and writing then has to make something up for it.

On the read side, `SlotTimeStamp` divides `R.microsecond` by 1000, so the last three digits are gone before the value reaches the buffer. The binary case copies `Def->Size - 2` bytes from `Slot + 2` and does not look at the length in front of them. Both are reasonable for a fixed buffer format, and I do not want to change that format, because the framework's fields rely on it.

On the write side, the time cases build a fresh record through `PutTimeStamp`, whatever the slot held before. The `TTimeStamp` they pass has no room for anything finer than a millisecond. The binary case always stores `Def->Size - 2` as the length. So a program that assigns a field its own value changes the row, although its user has changed nothing.

Take a slot holding 2024-03-05 12:34:56.123456. Its day number is 738950 and its time is 45296123 milliseconds, so the field buffer receives 63845325296123.0. If that double is written back today, it is split into the same day and the same 45296123 milliseconds, and the new record can say no more than .123. The remaining 456 microseconds are lost. With the change, the value matches what the slot reads as, the slot is left alone, and `microsecond` stays 123456.

For a binary column, take `Size` 12, so a declared width of 10, and a slot whose length is 2 with the bytes 0x41 0x42 followed by eight zeros. Reading gives those ten bytes. Writing them back today stores length 10, which turns a two-byte value into a ten-byte one. With the change the ten bytes compare equal, the stored length 2 lies between 0 and 10, and the slot keeps its length.

The test I want is "is this exactly what reading the slot produces, and does the slot hold more than the buffer can say". If both hold, writing is a no-op. If either fails, the existing path runs as before. That keeps the new behaviour confined to the cases where something would be lost, and every other write takes the same route as now.

One alternative is to widen the date-time buffer by putting the microseconds into the fraction of the double. At about 6.4e13 milliseconds a double steps by roughly 0.008, so microseconds would not survive exactly. It would also change the value that readers get today, and `std::round` in the write path would still remove the fraction. Another alternative is to build the record as now and then patch `microsecond` back in. That touches the slot for no benefit, since an equal value means the whole record is already right.

The validity of the record matters. `SlotTimeStamp` reads an invalid date part as 1899-12-30 and an invalid time part as midnight. If I compared only the resulting numbers, a slot with a broken date could appear to hold 1899-12-30 already, and a genuine write of that day would be skipped. So I split the two range checks into `DateOfRecord` and `TimeOfRecord`, which report whether their part is valid. `SlotTimeStamp` puts its old fallbacks on top of them, and its results stay the same.

Requiring a non-zero remainder below the millisecond also takes care of zeroed slots. A cleared record has a time part that is a valid midnight, and writing midnight into it must still go through `PutTimeStamp`. Its `microsecond` is 0, so the remainder check fails and the record is built. The binary check has the same guard: a length of 0 is never kept, so ten zero bytes written into a zeroed slot are still stored as a ten-byte value.

For `qtDateTime` I compare the raw double before any rounding. A caller who passes a fraction of a millisecond has not passed what reading gives, so that value is rounded and stored as today. NaN compares unequal to everything and infinities match no record, so both still reach the existing refusal with `SInvalidTimeStamp`. To make sure both directions compute the same number, the read case and the comparison share one helper, `StampMSecs`.

For `qtTime` only the time part counts, because the date of such a record says nothing about the field's value. `KeepsTime` therefore ignores the date, and a time slot with an unusable date part still keeps its microseconds. `qtDate` needs nothing, because its buffer carries the full day number and the column has no finer part to lose. The numeric cases copy their bytes whole in this direction, so they stay out of it too.

There is one ambiguity I accept. A caller who deliberately wants to cut .123456 down to .123, or to pad a two-byte value to ten bytes with exactly the bytes already in the slot, cannot say so through the field buffer. The buffer for "unchanged" and the buffer for that wish are identical. Keeping the stored data is the safer reading, and I state it in the comment on `AsaFieldToRecBuf`. The conversion also does not know about null indicators: a null column whose slot still holds an old value could match it. The row code probably clears the slot when it sets a null, but that still has to be checked.

The stored procedure dataset converts its fields through the same two functions, so it gets this behaviour without any work of its own. The signatures do not change. The cost is a record load and a few comparisons per written time field, and one `memcmp` per short binary value, which is negligible next to posting a row.

Tests should pin down both directions. A date-time slot with `microsecond` 123456 that is read and written back must be byte for byte the same, and a value one millisecond later must be stored without the old remainder. The same pair is worth having for `qtTime`, once with an invalid date part. For binary, the length 2 case must keep its length, changing one byte must give length 10, and a zeroed slot must take the full width. Finally, 1899-12-30 written into a slot with an invalid date must still produce a real record.

@@ -1,5 +1,7 @@
 // TAsaDataset: TAsaSQL as the dataset's statement, the slot <-> field buffer conversions with the
-// SQL Anywhere date-time record, and the key-column catalogue query.
+// SQL Anywhere date-time record, and the key-column catalogue query. A slot can hold more than its
+// field buffer (microseconds, the length of a binary value); writing back the value just read
+// keeps it.
 #include "asa/AsaDataset.h"
 
 #include <cmath>
@@ -32,6 +34,25 @@
 template <class T>
 void Store(void* P, T V) {
   std::memcpy(P, &V, sizeof V);
+}
+
+// The day number of the record's date part; false, with Date left alone, when the part is invalid.
+bool DateOfRecord(const Tsqldatetime& R, int32_t& Date) {
+  const int Y = R.year, M = R.month + 1, D = R.day;
+  if (Y < 1 || Y > 9999 || M < 1 || M > 12 || D < 1 || D > DaysInAMonth(Y, M)) return false;
+  static constexpr int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int Y1 = Y - 1;
+  Date = Y1 * 365 + Y1 / 4 - Y1 / 100 + Y1 / 400 + kBefore[M - 1] + (M > 2 && IsLeapYear(Y) ? 1 : 0) + D;
+  return true;
+}
+
+// The milliseconds since midnight of the record's time part, microseconds cut off; false, with
+// Time left alone, when the part is invalid.
+bool TimeOfRecord(const Tsqldatetime& R, int32_t& Time) {
+  const int32_t MSec = R.microsecond / 1000;
+  if (R.hour >= 24 || R.minute >= 60 || R.second >= 60 || MSec < 0 || MSec >= 1000) return false;
+  Time = ((R.hour * 60 + R.minute) * 60 + R.second) * 1000 + MSec;
+  return true;
 }
 
 // The time stamp of the record straight from its fields, as GetAsaTimeStamp reads them (an invalid
@@ -40,19 +61,13 @@
 TTimeStamp SlotTimeStamp(const uint8_t* Slot) {
   const Tsqldatetime R = Load<Tsqldatetime>(Slot);
   TTimeStamp S;
-  const int Y = R.year, M = R.month + 1, D = R.day;
-  if (Y >= 1 && Y <= 9999 && M >= 1 && M <= 12 && D >= 1 && D <= DaysInAMonth(Y, M)) {
-    static constexpr int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const int Y1 = Y - 1;
-    S.Date = Y1 * 365 + Y1 / 4 - Y1 / 100 + Y1 / 400 + kBefore[M - 1] + (M > 2 && IsLeapYear(Y) ? 1 : 0) + D;
-  } else {
-    S.Date = DateDelta;
-  }
-  const int32_t MSec = R.microsecond / 1000;
-  if (R.hour < 24 && R.minute < 60 && R.second < 60 && MSec >= 0 && MSec < 1000)
-    S.Time = ((R.hour * 60 + R.minute) * 60 + R.second) * 1000 + MSec;
+  if (!DateOfRecord(R, S.Date)) S.Date = DateDelta;
+  if (!TimeOfRecord(R, S.Time)) S.Time = 0;
   return S;
 }
+
+// The field buffer's form of a date-time.
+double StampMSecs(const TTimeStamp& S) { return static_cast<double>(S.Date) * MSecsPerDay + S.Time; }
 
 // The record of a time stamp; one the host cannot turn into a date-time is refused rather than
 // stored as some other instant.
@@ -66,6 +81,33 @@
   Tsqldatetime Record{};
   PutAsaTimeStamp(DateAlways, DT, Record);
   Store(Slot, Record);
+}
+
+// The Keeps... checks: true when the value to be written is exactly what reading the slot gives and
+// the slot holds more than the field buffer can say, so that storing the value would only lose it.
+
+// Time in milliseconds against a slot with microseconds below the millisecond. The date part of a
+// time column has no meaning and is not looked at.
+bool KeepsTime(const uint8_t* Slot, int32_t Time) {
+  const Tsqldatetime R = Load<Tsqldatetime>(Slot);
+  int32_t Held = 0;
+  return R.microsecond % 1000 > 0 && TimeOfRecord(R, Held) && Held == Time;
+}
+
+// The same for a date-time. Both parts must be valid: an invalid one reads as a default that the
+// slot does not really hold.
+bool KeepsStamp(const uint8_t* Slot, double MSecs) {
+  const Tsqldatetime R = Load<Tsqldatetime>(Slot);
+  TTimeStamp Held;
+  return R.microsecond % 1000 > 0 && DateOfRecord(R, Held.Date) && TimeOfRecord(R, Held.Time) &&
+         StampMSecs(Held) == MSecs;
+}
+
+// The Width bytes at Src against a slot whose value is shorter than the declared width. An empty
+// value is not kept: a cleared slot looks the same.
+bool KeepsBinary(const uint8_t* Slot, const uint8_t* Src, int32_t Width) {
+  const int32_t Length = Load<uint16_t>(Slot);
+  return Length > 0 && Length < Width && std::memcmp(Slot + 2, Src, static_cast<size_t>(Width)) == 0;
 }
 
 }  // namespace
@@ -88,11 +130,7 @@
       Store<int32_t>(Dest, SlotTimeStamp(Slot).Time);
       break;
     }
-    case qtDateTime: {
-      const TTimeStamp S = SlotTimeStamp(Slot);
-      Store<double>(Dest, static_cast<double>(S.Date) * MSecsPerDay + S.Time);
-      break;
-    }
+    case qtDateTime: Store<double>(Dest, StampMSecs(SlotTimeStamp(Slot))); break;
     case qtBoolean: Store<int16_t>(Dest, *Slot != 0 ? 1 : 0); break;
     case qtBinary:
       if (Def->Size > 2) std::memcpy(Dest, Slot + 2, static_cast<size_t>(Def->Size - 2));
@@ -103,6 +141,9 @@
   }
 }
 
+// A time, date-time or binary value equal to what the slot reads as leaves a slot with finer
+// content as it is: the buffer cannot tell "unchanged" from "cut to milliseconds" or "padded to
+// the declared width", and the stored value is the one to trust.
 void AsaFieldToRecBuf(TQuorFieldDef* Def, uint8_t* Slot, const void* Buffer) {
   const auto* Src = static_cast<const uint8_t*>(Buffer);
   switch (Def->FieldType) {
@@ -115,9 +156,14 @@
     case qtFloat:
     case qtCurrency: std::memcpy(Slot, Src, static_cast<size_t>(Def->Size)); break;
     case qtDate: PutTimeStamp(Def, true, TTimeStamp{0, Load<int32_t>(Src)}, Slot); break;
-    case qtTime: PutTimeStamp(Def, false, TTimeStamp{Load<int32_t>(Src), DateDelta}, Slot); break;
+    case qtTime: {
+      const int32_t Time = Load<int32_t>(Src);
+      if (!KeepsTime(Slot, Time)) PutTimeStamp(Def, false, TTimeStamp{Time, DateDelta}, Slot);
+      break;
+    }
     case qtDateTime: {
       const double MSecs = Load<double>(Src);
+      if (KeepsStamp(Slot, MSecs)) break;
       TTimeStamp S{0, 0};
       bool Ok = std::isfinite(MSecs);
       if (Ok) {
@@ -133,7 +179,7 @@
     }
     case qtBoolean: *Slot = Load<int16_t>(Src) != 0 ? 1 : 0; break;
     case qtBinary:
-      if (Def->Size >= 2) {
+      if (Def->Size >= 2 && !KeepsBinary(Slot, Src, Def->Size - 2)) {
         Store<uint16_t>(Slot, static_cast<uint16_t>(Def->Size - 2));
         std::memcpy(Slot + 2, Src, static_cast<size_t>(Def->Size - 2));
       }
